Libraries in a PATH folder written in double quotes are not found on Windows. An entry such as "C:\Program Files\tools" with its quotes is skipped, and a folder whose name contains a semicolon cannot be listed, because the entry is split there even inside quotes. A bare library name should also be looked up in folders whose whole entry is quoted, at their place in the PATH order. An existing folder with a semicolon in its quoted name should count as one entry. The current folder must stay excluded when quoted, and a stray quote must not hide the unquoted entries around it.

The PATH search takes the text between one semicolon and the next, trims trailing separators and passes the result to isAbsoluteFolder. Nothing in that sequence knows about quotation marks. Windows users do write them, usually around folders with spaces, and the command prompt accepts them. Here the quote becomes part of the folder name, so an entry that looks right to the user contributes nothing to the search.

Take the PATH value "C:\tools";D:\b with the quotes as part of the value. At present the first folder is the text "C:\tools" including both quotes. Its first character is a quote rather than a drive letter or a separator, so isAbsoluteFolder refuses it and the loop continues with D:\b. With the quotes taken off, the folder is C:\tools, which passes that check, and the library name is appended to it as for any other entry.

The semicolon is a separate cause. For the value "C:\a;b";D:\c, again with literal quotes, the loop now finds the first semicolon at index 5. It produces three entries: a quote followed by C:\a, then b followed by a quote, then D:\c. Taking quotes off after the split cannot repair this, because neither of the first two pieces is enclosed. The end of the entry has to be decided with the quotes in mind, so I need one helper for the end and another for the quotes.

The obvious splitter flips a flag at each quote and ignores semicolons while the flag is set. I do not want that, because it can break PATH values that work today. A common mistake is to set PATH with quotes around the entire list, for example "C:\a;D:\b;E:\c". The present loop loses the first and last folders of that value but still searches D:\b. A flag would turn the whole list into one nonexistent folder and lose D:\b as well.

So entryEnd starts from the ordinary semicolon and moves past it only on good evidence. The entry must begin with a quote, the next quote must lie beyond that semicolon, and that quote must be followed by another semicolon or by the end of the list. Finally, the text between the two quotes must name an existing folder. If any of these conditions fails, the ordinary semicolon ends the entry, exactly as it does now.

With the list "C:\a;b";D:\c and an existing folder C:\a;b, the closing quote is at index 7, so entryEnd returns 8. The entry is the quoted text, the folder becomes C:\a;b, and start moves to 9, where D:\c begins. If that folder does not exist, entryEnd returns 5 and the pieces are the same three as today. For the fully quoted list of three folders, the text between the quotes is not a folder, so D:\b is still searched.

The existence test costs one GetFileAttributesA call, and only for an entry that opens with a quote and has its closing quote after a semicolon. An ordinary PATH never reaches it. I check FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES, since a file with that name is no reason to join the pieces. That is a stricter question than whether something exists, which is why isFolder is a small function of its own.

withoutQuotes removes quotes only when they enclose the whole entry, and it asks for at least two characters so that a lone quote is not treated as a pair. An unclosed quote therefore stays in the text, and the entry is refused as it is now, while its neighbours are still read. An entry with quotes around just one part of the path also keeps them. A Windows file name cannot contain a quote, so such an entry matches nothing, and I see no need to invent a meaning for it.

The order of the two clean-up steps matters. In "C:\tools\" the separator stands before the closing quote, so withoutTrailingSeparators cannot reach it until the quotes are gone. The comparison with the current folder comes after both steps, and it has to. If the current folder is C:\work, the quoted entry "C:\work\" is reduced to C:\work and skipped by the existing lstrcmpiA test. The declared promise that the current folder is never searched on Windows therefore holds for the new spelling too.

The loop bounds need no change. entryEnd returns either the index of a semicolon or list.size(), because the position after a closing quote is accepted only when it is one of those two. The existing start = end + 1 thus still steps over the separator or past the end. When start equals list.size(), the search for a semicolon fails and the function returns before it reads list[start], so a trailing semicolon remains harmless.

One result can differ for a setup that already works. If a quoted folder precedes an unquoted one and both hold a library of the same name, the quoted folder now wins, since it comes first in PATH. That is the order the user wrote, so I consider it correct. The programs that load a pricing library by a name from the command line or configuration need no new call for this. The other libraries that such a library depends on are still resolved by the system loader, whose treatment of quoted entries I leave alone.

A test should set PATH for the process and place a small library in a temporary folder. It should cover a quoted folder, a quoted folder with a trailing separator, and a quoted folder with a semicolon in its name. It should also check that the quoted current folder is still skipped, that an unclosed quote in one entry leaves the next entry usable, and that the middle folder of a fully quoted list is still found. The last two protect PATH values that load a library today, so they matter as much as the new cases.

@@ -1,8 +1,9 @@
 /*
  * Loads libraries at run time, looks up their symbols and finds the file a loaded address belongs
  * to. A name with a directory goes straight to the system loader; a bare name is tried in the
- * loader's default folders first and then in the folders of PATH. Failures are told through the
- * thread's last error, which the caller has to read before another system call changes it.
+ * loader's default folders first and then in the folders of PATH, whose entries may be enclosed in
+ * double quotes. Failures are told through the thread's last error, which the caller has to read
+ * before another system call changes it.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -19,6 +20,12 @@
     return name.find_first_of("\\/:") != std::string::npos;
 }
 
+// True when `name` is a folder that exists; false for a file and for a name that is not there.
+bool isFolder(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // True for "C:\tools" and "\\server\share"; false for "C:tools" and "\tools", which depend on the
 // current folder or drive.
 bool isAbsoluteFolder(const std::string& folder) {
@@ -27,11 +34,40 @@
             (folder[1] == '\\' || folder[1] == '/'));
 }
 
+// Takes off the double quotes that enclose a whole PATH entry. Any other quote stays where it is;
+// no Windows file name can hold one, so such an entry matches nothing.
+std::string withoutQuotes(const std::string& entry) {
+    const bool enclosed = entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
+    return enclosed ? entry.substr(1, entry.size() - 2) : entry;
+}
+
 // Stops at three characters so that "C:\" keeps its separator; "C:" alone would mean the current
 // folder of that drive.
 std::string withoutTrailingSeparators(std::string folder) {
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
+}
+
+// Where the PATH entry that begins at `start` ends: at a semicolon or at list.size().
+//
+// A semicolon between double quotes belongs to the folder's name, but only if the quotes enclose
+// the whole entry and such a folder exists. Otherwise the entry ends at the first semicolon, so
+// that a stray quote, or quotes around the complete list, do not swallow the folders in between.
+std::size_t entryEnd(const std::string& list, std::size_t start) {
+    const std::size_t end = list.find(';', start);
+    if (end == std::string::npos) return list.size();
+    if (list[start] != '"') return end;
+
+    const std::size_t close = list.find('"', start + 1);
+    // With the closing quote before the semicolon, the semicolon is a plain separator.
+    if (close == std::string::npos || close < end) return end;
+
+    const std::size_t afterClose = close + 1;
+    // A quote in front of other text opens a later entry or is a stray one; it closes nothing.
+    if (afterClose < list.size() && list[afterClose] != ';') return end;
+
+    const std::string quoted = list.substr(start + 1, close - start - 1);
+    return isFolder(quoted) ? afterClose : end;
 }
 
 std::string currentFolder() {
@@ -42,7 +78,8 @@
 }
 
 // The folders of PATH, tried in order after the application's and the
-// system's folders. Relative entries and the current folder are skipped.
+// system's folders. An entry may be enclosed in double quotes. Relative
+// entries and the current folder are skipped, quoted or not.
 HMODULE loadFromPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return nullptr;
@@ -52,9 +89,11 @@
     // The last entry ends at list.size(), which moves `start` one past it and ends the loop:
     // "C:\a;D:\b" has size 9, and `start` goes 0, 5, 10.
     while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string folder = withoutTrailingSeparators(list.substr(start, end - start));
+        const std::size_t end = entryEnd(list, start);
+        const std::string entry = list.substr(start, end - start);
+        // The quotes go first: they hide a trailing separator, and the checks below need the
+        // plain folder name.
+        const std::string folder = withoutTrailingSeparators(withoutQuotes(entry));
         start = end + 1;
         if (!isAbsoluteFolder(folder) || lstrcmpiA(folder.c_str(), current.c_str()) == 0) continue;
         const std::string file = folder + "\\" + name;
